Users cannot influence which desktop services are asked to keep the machine awake. If one service accepts the request but does not honour it, they have no way round it. Let the environment variable POWER_INHIBIT_SERVICES decide, as a comma-separated list of gnome-session, power-management, screensaver, portal and logind. Plain names restrict use to those services, and a name after "-" is left out, even if it is also named plainly. A left-out service counts as having no owner, and requests to it fail without reaching the bus. Unknown names are ignored with a warning. Without the variable, nothing changes.

Two functions decide whether a service takes part. `ownerOf` looks up the unique name behind the service's bus name, and `ask` sends the `Inhibit` call. Both go by the `Service` value they receive and by what the bus says. `ownerOf` returns an empty string if the bus is not connected or the owner reply is invalid, and otherwise it returns the owner. Nothing in either function takes the user's wishes into account.

That matters because a reply from a service only shows that it accepted the request. It does not show that the machine stays awake. If a desktop runs a screen saver service that hands out cookies and then ignores them, the program has every reason to be satisfied with it. The user's only remedy today is to stop that service, which may not be possible. The same gap makes it awkward to try one service in isolation on a desktop that runs several.

The natural place for the choice is beside these two functions, because they are where a `Service` turns into traffic on a bus. The power assertion code calls `ownerOf(step.service)` as it works through its steps, so it must already cope with a service that has no owner. If a left-out service gives that same answer, the caller should need no change. I infer that it then moves on to its next step, and this is worth confirming in that code.

An environment variable suits this better than a new parameter or setter. A parameter would alter a declaration that other files rely on, and it would force the callers to carry a preference they have no other use for. A variable can also be set for a single launch, which is what someone diagnosing a desktop wants. The name `POWER_INHIBIT_SERVICES` says what it governs.

The syntax has to serve two wishes: "use only this one" and "use anything but this one". A plain name expresses the first and a leading "-" the second. With only an exclusion list, isolating the portal would mean spelling out the four other services. With only an inclusion list, dropping one service would mean naming the four that remain. Supporting both costs one more list and one more condition.

For the names I prefer short words such as `screensaver` and `logind` to full bus names. Three of the five bus names would be long strings that differ only in their last part, and they are easy to mistype by hand. A `switch` over `Service` gives each value its word, so the compiler can point out a missing case if the enumeration grows. The `allServices` array does not get that help, so whoever adds a service has to extend it as well.

The rule for allowing a service is short. It must not be in `leftOut`, and either `only` is empty or it contains the service. Exclusion therefore wins over inclusion regardless of order, so `portal,-portal` allows no service at all. That is an odd thing to write, but the result follows directly from the rule, and `-portal,portal` behaves identically.

Take the value `-screensaver` on a session where the screen saver name is owned by `:1.42`. Today `ownerOf(Service::ScreenSaver)` returns `:1.42`, whatever the environment holds. With the choice in place, `only` is empty and `leftOut` holds `ScreenSaver`, so `ownerOf` returns an empty string before it contacts the bus. For `Service::Portal` the condition is true, and the lookup runs as it does now.

The value `portal, logind` shows the other direction. Each entry is trimmed, so the space after the comma does no harm, and `only` ends up holding `Portal` and `Logind`. `GnomeSession`, `PowerManagement` and `ScreenSaver` then count as having no owner. When the variable is unset or empty, the single empty entry is skipped, both lists stay empty and every service is allowed, which is the present behaviour.

A misspelt name needs care. If `portl` counted as a plain name that matches nothing, it would shut out every service, and the machine would go to sleep because of a typo. I therefore ignore the entry and print a warning that quotes it and lists the accepted names. With `portl` alone, all five services remain in use. A lone "-" leaves an empty name after it, which matches no service and gets the same warning. Matching is exact, so `Portal` with a capital letter is reported too.

`ask` needs the check as well as `ownerOf`. The two are separate public functions, and the choice would be hollow if a request could still go out by the other route. `ask` has to return a `QDBusPendingCall`, and `QDBusPendingCall::fromError` provides one that is already finished. I give it `QDBusError::ServiceUnknown`, because that is the standard error for a bus name that nobody owns, and it matches what `ownerOf` says about the same service. `fromReply` is documented to return nothing for an error, so the caller's ordinary path for a refusal applies.

The variable is read once, at first use, into a function-local static. This keeps the warning from repeating at every lookup, and it rules out a choice that changes while an inhibition is held. Initialising such a static is also safe if two threads arrive together. The cost is that a change to the environment after the first call has no effect, which is acceptable for a setting that belongs to the launch.

Releasing needs no check. A service that has been left out never receives a request from `ask`, so it has no inhibition of ours to give back. Names can still appear and disappear on the bus while the program runs. If a left-out service starts later and the power assertion code looks again, `ownerOf` still answers with an empty string.

A test should run each value in its own process, since the choice is fixed after the first call. With a fake service owning the screen saver name on a private session bus, `-screensaver` should give an empty owner, and `ask` should yield an error reply without the fake receiving a call. The value `screensaver` should give the owner for that service and an empty string for the portal, even if something owns the portal name. The values `screensaver,-screensaver` and `portl`, together with an unset variable, cover precedence, the typo and the default.

@@ -6,15 +6,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -23,6 +29,14 @@
 
 // Releases are seen through only while quitting; a hung service may delay that this long.
 constexpr int releaseTimeoutMs = 3000;
+
+// The environment variable with the user's say in which services are used: names separated by
+// commas. Plain names leave only those services in use; a name after a "-" is left out, even
+// when it is also named plainly.
+constexpr char choiceVariable[] = "POWER_INHIBIT_SERVICES";
+
+constexpr std::array allServices { Service::GnomeSession, Service::PowerManagement,
+                                   Service::ScreenSaver, Service::Portal, Service::Logind };
 
 const QString applicationName = QStringLiteral("Veluna");
 
@@ -65,6 +79,86 @@
                                               : QDBusConnection::sessionBus();
 }
 
+// What a service is called in the user's choice.
+QString choiceName(Service service)
+{
+    switch (service) {
+    case Service::GnomeSession:
+        return QStringLiteral("gnome-session");
+    case Service::PowerManagement:
+        return QStringLiteral("power-management");
+    case Service::ScreenSaver:
+        return QStringLiteral("screensaver");
+    case Service::Portal:
+        return QStringLiteral("portal");
+    case Service::Logind:
+        return QStringLiteral("logind");
+    }
+    Q_UNREACHABLE();
+}
+
+QStringList choiceNames()
+{
+    QStringList names;
+    for (const Service service : allServices)
+        names.append(choiceName(service));
+    return names;
+}
+
+std::optional<Service> serviceCalled(const QString &name)
+{
+    const auto found = std::find_if(allServices.begin(), allServices.end(),
+                                    [&name](Service service) { return choiceName(service) == name; });
+    if (found == allServices.end())
+        return std::nullopt;
+    return *found;
+}
+
+struct ServiceChoice
+{
+    QList<Service> only; // empty when the user has named no service plainly
+    QList<Service> leftOut;
+
+    bool allows(Service service) const
+    {
+        return !leftOut.contains(service) && (only.isEmpty() || only.contains(service));
+    }
+};
+
+ServiceChoice parseChoice(const QString &text)
+{
+    ServiceChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        const std::optional<Service> service = serviceCalled(name);
+        if (!service) {
+            // Ignored rather than obeyed: a misspelt name must not shut out every service.
+            qWarning().noquote().nospace()
+                    << choiceVariable << ": no service is called \"" << name
+                    << "\"; the names are " << choiceNames().join(QStringLiteral(", "));
+            continue;
+        }
+        if (leaveOut)
+            choice.leftOut.append(*service);
+        else
+            choice.only.append(*service);
+    }
+    return choice;
+}
+
+// Read once: the choice belongs to the launch and does not change while we hold anything.
+const ServiceChoice &userChoice()
+{
+    static const ServiceChoice choice = parseChoice(qEnvironmentVariable(choiceVariable));
+    return choice;
+}
+
 // Requests wait for the bus's own deadline: a late grant is still heard, and given back.
 QDBusPendingCall send(Service service, const QString &destination, const QString &path,
                       const QString &interface, const QString &method,
@@ -156,6 +250,9 @@
 
 QString InhibitGrant::ownerOf(Service service)
 {
+    // A service the user has left out counts as one that is not running.
+    if (!userChoice().allows(service))
+        return {};
     const QDBusConnection bus = busOf(service);
     if (!bus.isConnected())
         return {};
@@ -165,6 +262,12 @@
 
 QDBusPendingCall InhibitGrant::ask(Service service, quint32 flags, const QString &reason)
 {
+    // The same error as for a name without an owner, which is what ownerOf() makes of it.
+    if (!userChoice().allows(service)) {
+        const QString message = QStringLiteral("%1 is left out by the user's choice of services")
+                                        .arg(choiceName(service));
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::ServiceUnknown, message));
+    }
     const Endpoint at = endpoint(service);
     return send(service, at.name, at.path, at.interface, QStringLiteral("Inhibit"),
                 inhibitArguments(service, flags, reason));
